Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG saying how to show them. decodeImage ignores that value, so such a picture comes out rotated or mirrored. It should return JPEG pixels upright for the eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG without a usable orientation, and any PNG or GIF, should decode as it does today. pictureSize should go on reporting the size that the header gives, since that is what it promises.

The JPEG code reads only what it needs for the size. jpegSize walks the segments after the start marker, and any segment that is not a frame header is skipped with `i += 2 + length`. The APP1 segment, where Exif data lives, is skipped in the same way. After decoding, decodeImage sets the image's width and height from the converted surface and copies each row to the same position in the packed buffer. A camera that stores its sensor rows unturned and notes the rotation in Exif therefore gets its picture shown as stored.

As far as I know, SDL_image does not apply the Exif orientation itself, so nothing else corrects the picture. I should confirm that for the JPEG backends we build with, because a backend that already turned the pixels would make this code turn them twice.

The value is easiest to read in the walk that jpegSize already does. Exif data normally comes right after the start marker, so the walk passes it before it reaches the frame header. I give jpegSize an optional pointer for the orientation and look into the payload when the marker is 0xE1. A separate function with its own loop would have to repeat the handling of fill bytes, markers without a length and the scan marker, and the two loops could drift apart.

The payload itself gets a small parser, exifOrientation. It checks for the "Exif" prefix with its two zero bytes, takes the byte order from "II" or "MM", checks the number 42, and goes through the first directory's 12-byte entries until it finds tag 0x0112. It accepts one 16-bit value from 1 to 8 and otherwise returns 0. The existing bigEndian16 and littleEndian16 helpers cover both byte orders, and a 32-bit read is built from two of them.

Malformed metadata must not make a decodable picture fail. A directory offset past the payload, an entry that does not fit, a wrong type or a value such as 9 all give 0, and jpegSize then leaves the caller's orientation alone. The length field may also claim more than the file holds, but `substr` clips the payload, and the loop condition `i + 4 <= b.size()` guarantees that its start position is valid. XMP data also uses APP1, which is another reason to store a usable result only, so that such a segment cannot reset an orientation already found.

decodeImage starts with an orientation of 1, which means as stored, and calls jpegSize once more just before the picture is loaded. For a PNG or GIF that call returns false at the start marker and changes nothing. For a JPEG it writes the same width and height again, because it reads the same bytes, so the later comparison of the surface with the header's size is unaffected. The second walk covers only header segments, which costs little next to decoding the pixels. The alternative is to pass the orientation through pictureSize, but that function is declared in the header and used by tests, and its signature should stay.

pictureSize also keeps its meaning. Its declaration promises the width and height that the header gives, and I leave that true. The consequence is that for orientations 5 to 8 the decoded image has the two sides swapped compared with pictureSize. The size limits do not depend on the choice: kMaxPictureSide applies to both sides alike, and the pixel count is the same product whichever way the picture is turned.

For the pixels, I compute the destination of each stored pixel with uprightIndex, which returns the index in the upright picture. Writing straight from the surface into the final buffer avoids a second buffer of the same size, which turning the packed copy afterwards would need. A switch with one expression for each orientation is easy to check against the Exif definition, while a set of mirror and transpose flags would be harder to verify. When the orientation is 1, the loop keeps the `memcpy` of a whole row, so ordinary pictures do not pay for the per-pixel path.

Take a JPEG stored as 40 x 30 with orientation 6, which has to be turned a quarter clockwise. Today decodeImage returns width 40 and height 30, with the stored top left pixel at index 0. With the new code the result is 30 wide and 40 high. The stored pixel (0, 0) goes to index 0 * 30 + 29 = 29, the top right corner, and the stored pixel (39, 0) goes to 39 * 30 + 29 = 1199, the bottom right corner and the last of 1200 pixels.

With orientation 3 the same picture stays 40 x 30, and the stored pixel (0, 0) moves to 29 * 40 + 39 = 1199, which is the half turn expected. Without an Exif segment the orientation stays 1, and the result has the same size and the same bytes as now.

PictureDecoder.cpp passes its job's bytes to decodeImage, so pictures decoded there come out upright without a change to that call. DecodedImage already describes its pixels as row by row from the top, and that holds for the turned picture too. Code elsewhere that reserves space from pictureSize and then expects the decoded image to match would notice the swapped sides, which still has to be checked.

Tests should insert an APP1 segment after the start marker of an encoded JPEG and decode it with each value from 1 to 8. Since JPEG is lossy, the best reference is the same JPEG decoded without the segment, with its pixels moved to the expected places. The picture should be non-square and have no symmetry, so that a transpose cannot pass for a rotation. Both byte orders deserve a case, as do a value of 0 or 9 and a truncated directory, which must give the unturned picture. One more check should pin that pictureSize still returns 40 x 30 for the orientation 6 file.

@@ -2,7 +2,8 @@
  * Reads a picture's width and height straight from its PNG, JPEG or GIF header, and decodes with
  * SDL_image only when they are inside the limits, so an oversized picture is refused before pixel
  * memory is taken. The decoded surface must not exceed the header's size, and is then converted to
- * RGBA32 and copied into a tightly packed buffer. Each failure returns null with a reason.
+ * RGBA32 and copied into a tightly packed buffer, turned upright by a JPEG's Exif orientation.
+ * Each failure returns null with a reason.
  */
 #include "runtime/image/DecodedImage.h"
 
@@ -49,9 +50,36 @@
   return true;
 }
 
+// Exif: a JPEG's APP1 payload, "Exif\0\0" and then a TIFF block whose first directory may hold
+// the orientation, 1 to 8. Gives 0 when it holds no usable one.
+int exifOrientation(std::string_view b) {
+  if (b.size() < 14 || b.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 0;
+  b.remove_prefix(6);  // the block's offsets count from its own start
+  bool little = b.substr(0, 2) == "II";
+  if (!little && b.substr(0, 2) != "MM") return 0;
+  auto u16 = [&](std::size_t i) { return little ? littleEndian16(b, i) : bigEndian16(b, i); };
+  auto u32 = [&](std::size_t i) -> std::size_t {
+    std::size_t first = u16(i), second = u16(i + 2);
+    return little ? second << 16 | first : first << 16 | second;
+  };
+  std::size_t directory = u32(4);
+  if (u16(2) != 42 || directory > b.size() - 2) return 0;
+  // Each entry has 12 bytes: tag (2), type (2), count (4), value (4).
+  for (unsigned n = 0; n < u16(directory); ++n) {
+    std::size_t entry = directory + 2 + n * 12u;
+    if (entry + 12 > b.size()) return 0;
+    if (u16(entry) != 0x0112) continue;
+    unsigned value = u16(entry + 8);  // one 16-bit number (type 3)
+    bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // JPEG: the segments after the start marker up to the first frame header (SOFn), which holds
 // height and width; the scan starts after it, so a file without one before its scan has none.
-bool jpegSize(std::string_view b, int& w, int& h) {
+// `orientation`, when given, is set only if an Exif segment before the frame holds a usable one.
+bool jpegSize(std::string_view b, int& w, int& h, int* orientation = nullptr) {
   if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return false;
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
@@ -78,6 +106,10 @@
       h = static_cast<int>(bigEndian16(b, i + 5));
       w = static_cast<int>(bigEndian16(b, i + 7));
       return true;
+    }
+    if (marker == 0xE1 && orientation) {  // APP1: Exif, but also other data such as XMP
+      int found = exifOrientation(b.substr(i + 4, length - 2));
+      if (found) *orientation = found;
     }
     i += 2 + length;
   }
@@ -119,6 +151,23 @@
   return false;
 }
 
+// The index, in pixels, that the stored pixel (x, y) of a w x h picture has in the upright one.
+// Orientations 5 to 8 swap the sides, so the upright rows are then h pixels long.
+std::size_t uprightIndex(int orientation, std::size_t x, std::size_t y, std::size_t w,
+                         std::size_t h) {
+  std::size_t mirrorX = w - 1 - x, mirrorY = h - 1 - y;
+  switch (orientation) {
+    case 2: return y * w + mirrorX;
+    case 3: return mirrorY * w + mirrorX;
+    case 4: return mirrorY * w + x;
+    case 5: return x * h + y;
+    case 6: return x * h + mirrorY;
+    case 7: return mirrorX * h + mirrorY;
+    case 8: return mirrorX * h + y;
+    default: return y * w + x;
+  }
+}
+
 bool knownKind(SDL_RWops* rw) {
   return IMG_isPNG(rw) || IMG_isJPG(rw) || IMG_isGIF(rw);
 }
@@ -165,6 +214,9 @@
                         " a side, " + std::to_string(maxPixels) + " pixels)");
     return nullptr;
   }
+  // Stays 1, as stored, for a PNG or GIF; a JPEG gives the same width and height again.
+  int orientation = 1;
+  jpegSize(bytes, width, height, &orientation);
   // Passing 1 makes SDL_image close rw whatever the outcome, so no SDL_RWclose follows on this
   // path.
   SDL_Surface* loaded = IMG_Load_RW(rw, 1);
@@ -184,17 +236,25 @@
     return nullptr;
   }
   auto image = std::make_shared<DecodedImage>();
-  image->width = rgba->w;
-  image->height = rgba->h;
-  // Rows are copied one by one because the surface's pitch may pad each row beyond width x 4
-  // bytes; the copy has no padding.
+  bool sideways = orientation >= 5;
+  image->width = sideways ? rgba->h : rgba->w;
+  image->height = sideways ? rgba->w : rgba->h;
+  // Rows are read one by one because the surface's pitch may pad each row beyond width x 4
+  // bytes; the copy has no padding. A picture to be turned is copied pixel by pixel.
   image->rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(
-        image->rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-        static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-        static_cast<std::size_t>(rgba->w) * 4);
+  for (int y = 0; y < rgba->h; ++y) {
+    const std::uint8_t* row =
+        static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+    if (orientation == 1) {
+      std::memcpy(image->rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4, row,
+                  static_cast<std::size_t>(rgba->w) * 4);
+      continue;
+    }
+    for (int x = 0; x < rgba->w; ++x)
+      std::memcpy(image->rgba.data() + uprightIndex(orientation, x, y, rgba->w, rgba->h) * 4,
+                  row + static_cast<std::size_t>(x) * 4, 4);
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return image;
